The benchmark sequence and the benchmark model know nothing of each other. The coding stretch uses all sense codons equally often, and each rule's voting direction is a coin flip unrelated to the codon or amino acid it counts. Apart from the missing stop codons, nothing marks the reading frame, so the frame search has little signal to work on.

Give the stretch a clear codon and amino-acid preference, and let the rules vote in line with it. Inputs must stay deterministic on every platform and the stretch stop-free. Models and sequences will differ from today's, so earlier benchmark figures stop being comparable.

The benchmarks exist to time prediction on inputs that resemble real work, and part of that work is following a reading frame across single-base shifts. For that, the correct frame has to score differently from the other two. Today the generated inputs give the scoring rules almost nothing to tell the frames apart.

In BenchSequence, the loop draws three bases uniformly and repeats only while the codon is a stop. Each of the 61 sense codons is therefore equally likely, and the amino acids simply follow the number of their codons. Read one base off, such a stretch has nearly the same composition as in frame, except that stop codons can appear.

The model has the matching flaw. In BenchModel, dir comes from Draw(rng, 2), and the codon or amino acids of the rule are then drawn without looking at it. As trsldData documents, a non-zero dir means that a value above the threshold votes +weight. One rule may thus reward a frequent amino acid while another rule penalises the same one, and the votes largely cancel. Biasing the sequence alone would not help, because the random directions would average the bias away, so both functions need to share one preference.

The preference has to be tied to codon position, otherwise a shifted frame would show it too. I choose T as the second base and G or C as the third. Read one base later, T becomes the first base and the G or C becomes the second. Read two bases later, the G or C comes first and T comes third. Neither shifted reading keeps the pattern in place, so both lose the signal. A plain preference for GC-rich codons would not separate the frames as well.

T in the second position also maps cleanly onto amino acids, which matters because two of the three rule kinds name amino acids and not codons. The codons with T in the middle code Ile, Leu, Met, Phe and Val, and no other codon codes any of these five. I derive kFavouredAcids from AminoAcidOf instead of typing the indices in, so it cannot disagree with the genetic code table.

CodonUse gives each codon a relative weight: 0 for a stop, otherwise 1, multiplied by 3 for a favoured amino acid and by 3 again for a favoured ending. DrawCodingCodon draws a uniform codon and accepts it when Draw(rng, 9) is below that weight. A stop has weight 0 and can never pass, so the separate stop test in the loop becomes unnecessary. I prefer this rejection scheme to a standard discrete distribution, because the comment above Draw rules out the standard distributions: their output differs between platforms.

Two codons show the effect. CTG codes Leu and ends in G, so its weight is 9, while GAA codes Glu and ends in A, so its weight is 1. Today each makes up 1/61 of the stretch on average, about 1.6 %. The weights of all codons add up to 187, so CTG rises to 9/187, about 4.8 %, and GAA falls to 1/187, about 0.5 %. Over the whole stretch, codons with T in the middle go from 16/61, about 26 %, to 96/187, about 51 %. Codons ending in G or C go from 31/61 to 141/187, about 75 %.

For the rules, I keep dir as an even draw and choose the subject to match it. The alternative is to draw the subject first and derive dir from it, but only 5 of the 21 amino-acid classes are favoured, so most amino-acid rules would get dir 0. Many counts in a window are probably small, and a dir 0 rule then probably votes +weight nearly everywhere, which would push every window the same way. With an even dir, the votes stay roughly balanced in the random flanks. As an example, a codon rule with dir 1 that draws TTA keeps it today. Under the new condition TTA does not match, because it ends in A, and the rule draws again until it has a sense codon ending in G or C.

Stops need care on the rule side too. TAG ends in G, but the stretch never contains it in frame, so FavouredCodon excludes stops explicitly and TAG can only belong to a dir 0 rule. The stop class is not among the favoured amino acids either, which puts it on the same side. Both groups of codons and both groups of amino acids are non-empty, so the redraw loops end with probability one, and after a few draws in practice.

Pair rules take both amino acids from the same group, so a pair of one favoured and one other amino acid no longer occurs. The pair thresholds run from 0.5 to 1.4, which suggests that the value compared is a ratio to the expected pair frequency. If so, pair rules gain less from the preference than the other two kinds, and that still has to be checked in the scoring code. I leave the thresholds' formulas alone, because tuning them would rest on guesses about how the values are computed.

The extra draws move the generator's stream, so the rules, weights and sequences all change for the same seeds. In a sequence, the bases before codingBegin stay as they are, since they are drawn before the first codon. The benchmarks pass a length and a seed, or a window width, and those signatures do not change. Previously recorded timings, however, should not be compared with new ones.

A test should pin down that two calls with the same arguments give equal results, and that the stretch up to its first frame shift contains no stop in frame. It should also count codons in a long sequence and find close to half with T in the middle, against about a quarter in the flanks. On the model, it should check that each dir 1 codon rule ends in code 2 or 3, and that each dir 1 amino-acid or pair rule names only the five favoured classes.

@@ -2,11 +2,13 @@
  * Builds deterministic benchmark inputs from std::mt19937 with fixed seeds. BenchModel fills every
  * rule, threshold entry, pseudo-count pair and transition entry of a Model. BenchSequence makes
  * base codes 0..3 with a stop-free middle in which the reading frame now and then shifts by one
- * base. Both draw only through Draw, so a given seed yields the same model and sequence on every
- * platform.
+ * base. That middle prefers certain codons and amino acids, and the model's rules vote in line with
+ * the same preference, so the reading frame shows in the scores. Both draw only through Draw, so a
+ * given seed yields the same model and sequence on every platform.
  */
 #include "BenchModel.h"
 
+#include <array>
 #include <random>
 
 #include "GeneticCode.h"
@@ -18,6 +20,57 @@
 // Raw generator output only: std::mt19937 is the same everywhere, the
 // standard distributions are not.
 int Draw(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+// The preference shared by sequence and model: T as a codon's second base, G or C as its third.
+// Read one base off, these bases fall on other codon positions, so only the true frame shows it.
+constexpr int kFavouredSecond = 1;
+
+// How many times as often a favoured amino acid is used, and likewise a favoured codon.
+constexpr int kPreference = 3;
+constexpr int kMaxCodonUse = kPreference * kPreference;
+
+// The amino acids whose codons have the favoured second base: Ile, Leu, Met, Phe and Val. No codon
+// with another second base codes any of them.
+constexpr std::array<bool, kAminoAcids> kFavouredAcids = [] {
+    std::array<bool, kAminoAcids> favoured{};
+    for (int first = 0; first < 4; ++first) {
+        for (int third = 0; third < 4; ++third) {
+            favoured[AminoAcidOf(first, kFavouredSecond, third)] = true;
+        }
+    }
+    return favoured;
+}();
+
+// A sense codon that ends in G (2) or C (3).
+constexpr bool FavouredCodon(int first, int second, int third) {
+    return third >= 2 && AminoAcidOf(first, second, third) != kStop;
+}
+
+// Relative use of a codon in the coding stretch: 0 for a stop, else 1 to kMaxCodonUse.
+constexpr int CodonUse(int first, int second, int third) {
+    const int aa = AminoAcidOf(first, second, third);
+    if (aa == kStop) return 0;
+    return (kFavouredAcids[aa] ? kPreference : 1) *
+           (FavouredCodon(first, second, third) ? kPreference : 1);
+}
+
+// A codon of the coding stretch, drawn in proportion to CodonUse and so never a stop.
+std::array<int, 3> DrawCodingCodon(std::mt19937& rng) {
+    std::array<int, 3> codon{};
+    do {
+        for (int& b : codon) b = Draw(rng, 4);
+    } while (Draw(rng, kMaxCodonUse) >= CodonUse(codon[0], codon[1], codon[2]));
+    return codon;
+}
+
+// An amino-acid class, stop included, from the favoured ones or from the others.
+int DrawAcid(std::mt19937& rng, bool favoured) {
+    int aa;
+    do {
+        aa = Draw(rng, kAminoAcids);
+    } while (kFavouredAcids[aa] != favoured);
+    return aa;
+}
 
 }  // namespace
 
@@ -32,27 +85,32 @@
         fnlHypo& rule = model.rules[i];
         // Weights run from 0.10 to 0.99 in steps of 0.01.
         rule.weight = 0.1 + 0.01 * Draw(rng, 90);
+        // The direction is an even draw, and the rule's codon or amino acids are chosen to match:
+        // favoured ones vote +weight above the threshold (dir 1), the others below it (dir 0).
         const int dir = Draw(rng, 2);
+        const bool favoured = dir == 1;
         // Rules cycle by index: 0, 3, 6 ... are codon rules of three bases (kind 0); 1, 4, 7 ...
         // are single amino-acid rules (kind 2); 2, 5, 8 ... are amino-acid pair rules (kind 3)
         // with a gap of 0 to 3.
         switch (i % 3) {
             case 0:
                 rule.kind = 0;
-                rule.first = Draw(rng, 4);
-                rule.second = Draw(rng, 4);
-                rule.third = Draw(rng, 4);
+                do {
+                    rule.first = Draw(rng, 4);
+                    rule.second = Draw(rng, 4);
+                    rule.third = Draw(rng, 4);
+                } while (FavouredCodon(rule.first, rule.second, rule.third) != favoured);
                 model.codonTrsld[i] = {dir, 0, 0.2 + 0.05 * Draw(rng, 8)};
                 break;
             case 1:
                 rule.kind = 2;
-                rule.first = Draw(rng, kAminoAcids);
+                rule.first = DrawAcid(rng, favoured);
                 model.snglAcidTrsld[i] = {dir, Draw(rng, 5), 0.0};
                 break;
             default:
                 rule.kind = 3;
-                rule.first = Draw(rng, kAminoAcids);
-                rule.second = Draw(rng, kAminoAcids);
+                rule.first = DrawAcid(rng, favoured);
+                rule.second = DrawAcid(rng, favoured);
                 rule.gap = Draw(rng, 4);
                 model.pairAcidTrsld[i] = {dir, 0, 0.5 + 0.1 * Draw(rng, 10)};
                 break;
@@ -98,11 +156,7 @@
             bases.push_back(static_cast<short>(Draw(rng, 4)));
             continue;
         }
-        int codon[3];
-        do {
-            for (int& b : codon) b = Draw(rng, 4);
-        } while (AminoAcidOf(codon[0], codon[1], codon[2]) == kStop);
-        for (int b : codon) bases.push_back(static_cast<short>(b));
+        for (int b : DrawCodingCodon(rng)) bases.push_back(static_cast<short>(b));
         sinceShift += 3;
         // After 334 codons (1,002 bases), one base is either added or taken from the codon just
         // written, which moves the frame by one.
